Items of the application menu and the drop-down menus cannot show a keyboard shortcut. A label such as "Save &As", a tab and "F12" is measured and drawn as one run of text, and a long label also runs under the sub-menu arrow.

Please treat the text after the first tab of a menu item's label as its shortcut, right-aligned in a column that lines up in rows of equal width, with room for it in the measured size. In a row too narrow for both, the shortcut gives way first. A label that still does not fit should end in an ellipsis, clear of the arrow. Labels without a tab keep their measured sizes.

Menu items have one text, m_strText, and the code treats it as one string everywhere. LabelSize passes it through RibbonShownText and measures the result with GetTextExtentPoint32W, and OnDraw passes it through the same function and draws the result with DrawTextW. Nothing looks for a tab, so "Save &As\tF12" is one run with a tab character in the middle. The shortcut follows the label directly instead of standing at the right of the row.

The second weakness is in the same drawing lines. The label rectangle is m_rect with only its left edge moved, so its right edge is the row's right edge even when the item has a sub-menu. The arrow is then drawn over the strip from 16 to 4 pixels before that edge, at 96 DPI. A label that is too long for its row therefore runs into the arrow, and the DrawTextW flags ask for no ellipsis. A shortcut column would make this worse, because there would be one more thing for the label to collide with, so I want to settle both together.

I use the tab because it is the usual menu convention for separating a label from its accelerator, and it needs no new member or constructor argument. The label string that callers already pass can carry the shortcut. A label without a tab gives an empty shortcut, and its measured size then comes from the same extent as today.

The split has to happen before RibbonShownText runs. That function drops a lone ampersand because it marks a key, which is right for the label but wrong for a shortcut such as "Ctrl+&". So only the part before the tab goes through it, and the shortcut is kept verbatim. Only the first tab counts. A text that ends in a tab has an empty shortcut and is laid out like a plain label.

LabelSize is the right place for the extra width, because both GetRegularSize and GetIntermediateSize take label.cx from it. With a shortcut it answers the label's width, a 12 pixel gap and the shortcut's width, and its height is the larger of the two heights. When both parts are empty it still falls back to the font's tmHeight, so the row of an item without text does not shrink to its margins.

Take 96 DPI, a label measuring 50 by 15 and a shortcut measuring 20 by 15. A plain item with that label is 44 + 50 + 22 = 116 wide and 35 high, both now and afterwards. With the shortcut, LabelSize answers 50 + 12 + 20 = 82, so the regular width becomes 44 + 82 + 22 = 148 and the height stays 35. Under the present lines the width would follow from the extent of the whole string, tab included, which depends on how the font renders that character.

For painting I put the row's geometry into one function that answers four rectangles: check box, label, shortcut and arrow. OnDraw computes these inline today, each from its own constants, and the new rule ties three of them together. The label ends where the shortcut or the arrow begins, and whether the shortcut is shown depends on the label's width. Having the rectangles in one place makes that rule readable. The check box keeps its arithmetic, so in a row 35 high it still ends up as left 3, top 9, right 20 and bottom 27.

The shortcut's right edge is one m_szMargin.cx before the row's right edge, whether or not the item has a sub-menu. At 96 DPI that is 22 pixels, while the arrow starts 16 pixels before the edge, so the two do not touch. Because the position does not depend on HasMenu, shortcuts in rows of equal width end at the same x. In the 148 pixel row the shortcut occupies 106 to 126, and the label starts at 26 and may extend to 94, well past the 76 where it ends.

A row can be set narrower than its measured size, so the behaviour there has to be defined. The label names the command and the shortcut is a hint, so the shortcut is left out first. With the same extents, a row 130 wide puts the shortcut at 88, and 88 - 12 = 76 is exactly where the label ends, so both are shown. At 129 the shortcut is omitted and the label gets the room up to the row's edge. I prefer this to shortening the label first, which could leave a readable "F12" beside a label of two letters.

Only when the label is still too wide is it cut. In a row 70 wide there are 44 pixels for the 50 pixel label, so characters come off the end until the rest plus an ellipsis fits. The loop does not leave half a surrogate pair before the ellipsis. If not even the ellipsis fits, nothing is drawn. This also applies to labels without a shortcut. It is a visible change for them, but only in rows that are too narrow for them today.

I right-align the shortcut by computing its left edge from its measured width, because that width is already needed for the decision whether it fits. All the text can then go through one small drawing helper with the flags OnDraw uses now. The colour is the one the fill answered, so the shortcut follows highlighted and disabled rows in the same way as the label does. The flag handling for split items and the restoring of the text colour and background mode can stay as they are, because my lines add no early return.

One thing still has to be checked outside these functions. The framework's default tooltip probably uses the element's text, so an item with a tab in its label may show the tab in its tip, especially as a copy on the quick-access tool bar. Existing items are not affected unless their label already contains a tab. I would also confirm that the base constructor keeps a tab in the text it stores. It probably does, since the known special character in these labels is the newline before the key tip.

A test should pin the sizes first. The same label with and without "\tF12" should have equal heights, and the widths should differ by the scaled gap plus the extent of "F12", in both the regular and the intermediate size. "Save\t" should measure like "Save". For painting, a row at its measured width should have text pixels just before the right margin, and a row too narrow for both texts should have none there beyond the label. An item with a sub-menu and an overlong label should leave the arrow's strip free of label pixels.

@@ -2,9 +2,10 @@
  * Adapts the framework's ribbon button to the program's labels, icons, menu rows and tooltips. The
  * common class settles label wrapping, icon ownership and the arrow, and the classes derived from
  * it adjust sizes, painting or texts. Menu items keep their margins in m_szMargin, which is
- * refreshed before measuring and after a rectangle change, because painting places the check box
- * and label from it. Undo and redo buttons share one function pointer for action names; while it
- * is null their tips name no action.
+ * refreshed before measuring and after a rectangle change, because painting places the check box,
+ * label and shortcut from it. The text of a menu item may hold a shortcut after a tab, as in
+ * "Save &As\tF12"; it is drawn right-aligned. Undo and redo buttons share one function pointer for
+ * action names; while it is null their tips name no action.
  */
 #include "ui/extensions/CVLMFCRibbonButton.h"
 
@@ -19,6 +20,7 @@
 #include "ui/extensions/MainCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CVLMFCRibbonButton, CMFCRibbonButton)
 IMPLEMENT_DYNCREATE(CVLMFCRibbonButtonToggleState, CVLMFCRibbonButton)
@@ -34,6 +36,93 @@
     // MulDiv rounds to the nearest integer: at 144 DPI 22 becomes 33, and 5 becomes 8 (7.5 rounded
     // up).
     return MulDiv(n, int(GetDpiForSystem()), 96);
+}
+
+// The least distance between a menu item's label and its shortcut, at 96 DPI.
+constexpr int kShortcutGap = 12;
+
+// A menu item's text as drawn: the label without its key mark, and the shortcut (empty for none).
+struct MenuRowText {
+    CString label, shortcut;
+};
+
+MenuRowText SplitMenuText(const CString& text)
+{
+    const std::u16string_view view = text.GetView();
+    const size_t tab = view.find(u'\t');
+    MenuRowText row;
+    // Split before the key mark is dropped: an ampersand in the shortcut is a key of its own.
+    row.label = RibbonShownText(CString(view.substr(0, tab)));
+    if (tab != std::u16string_view::npos)
+        row.shortcut = CString(view.substr(tab + 1));
+    return row;
+}
+
+// Measured with the font selected in dc; an empty text is 0 by 0.
+CSize TextExtent(HDC dc, const CString& text)
+{
+    SIZE size{0, 0};
+    if (!text.IsEmpty())
+        GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+    return CSize(size);
+}
+
+// The text itself when it fits the width, else as much of its start as fits before an ellipsis;
+// empty when not even the ellipsis fits.
+CString ElideToWidth(HDC dc, const CString& text, int width)
+{
+    if (TextExtent(dc, text).cx <= width)
+        return text;
+    std::u16string_view head = text.GetView();
+    while (!head.empty()) {
+        head.remove_suffix(1);
+        // The first half of a surrogate pair goes with its second.
+        if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF)
+            head.remove_suffix(1);
+        CString cut(head);
+        cut += u"\u2026";
+        if (TextExtent(dc, cut).cx <= width)
+            return cut;
+    }
+    return CString();
+}
+
+// Where the parts of a menu item's row go; the shortcut's rectangle is empty when it is not shown.
+struct MenuRowLayout {
+    CRect check, label, shortcut, arrow;
+};
+
+MenuRowLayout LayOutMenuRow(const CRect& row, int marginX, BOOL hasMenu, int labelWidth, int shortcutWidth)
+{
+    MenuRowLayout layout;
+    // In a row 35 high starting at 0,0 the check box ends up, at 96 DPI, as left 3, top 9, right
+    // 20, bottom 27.
+    layout.check = CRect(row.left, row.top, row.left + marginX, row.bottom);
+    layout.check.DeflateRect(ScaleX(2), ScaleX(8));
+    layout.check.left += 1;
+    layout.check.top += 1;
+    layout.arrow = CRect(row.right - ScaleX(16), row.top, row.right - ScaleX(4), row.bottom);
+    // The check column is skipped for unchecked items too, so the labels line up, 26 pixels in at
+    // 96 DPI.
+    layout.label = row;
+    layout.label.left += marginX + ScaleX(4);
+    if (hasMenu)
+        layout.label.right = layout.arrow.left;
+    // The shortcuts end one margin before the row does, with or without an arrow, so they line up
+    // as well. The label matters more: a shortcut that would cut it short is left out.
+    const int shortcutRight = row.right - marginX;
+    const int shortcutLeft = shortcutRight - shortcutWidth;
+    const int labelLimit = shortcutLeft - ScaleX(kShortcutGap);
+    if (shortcutWidth > 0 && labelLimit >= layout.label.left + labelWidth) {
+        layout.shortcut = CRect(shortcutLeft, row.top, shortcutRight, row.bottom);
+        layout.label.right = labelLimit;
+    }
+    return layout;
+}
+
+void DrawRowText(HDC dc, const CString& text, CRect rect)
+{
+    DrawTextW(dc, text.GetString(), text.GetLength(), &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 }
 } // namespace
 
@@ -147,18 +236,20 @@
 
 CSize CVLMFCRibbonButtonMenuItem::LabelSize(HDC dc) const
 {
-    // Measured with the font selected in dc. An empty label still gets the font's height, so its
-    // row does not shrink to the margins.
-    const CString shown = RibbonShownText(m_strText);
-    SIZE size{0, 0};
-    if (!shown.IsEmpty())
-        GetTextExtentPoint32W(dc, shown.GetString(), shown.GetLength(), &size);
-    else {
+    // The label and, after a gap, the shortcut, measured with the font selected in dc. An empty
+    // text still gets the font's height, so its row does not shrink to the margins.
+    const MenuRowText row = SplitMenuText(m_strText);
+    const CSize label = TextExtent(dc, row.label), shortcut = TextExtent(dc, row.shortcut);
+    int width = label.cx;
+    int height = std::max<int>(label.cy, shortcut.cy);
+    if (!row.shortcut.IsEmpty())
+        width += ScaleX(kShortcutGap) + shortcut.cx;
+    if (row.label.IsEmpty() && row.shortcut.IsEmpty()) {
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
-        size.cy = metrics.tmHeight;
-    }
-    return CSize(size.cx, size.cy);
+        height = metrics.tmHeight;
+    }
+    return CSize(width, height);
 }
 
 void CVLMFCRibbonButtonMenuItem::OnAfterChangeRect(HDC dc)
@@ -183,7 +274,8 @@
         margin.cy = ScaleX(5);
     // At 96 DPI a plain item with a 50 by 15 label is 44 + 50 + 22 = 116 wide and 15 + 10 + 10 =
     // 35 high. A sub-menu adds 12 to the width, and a split item with a command and a label 4
-    // more.
+    // more. A shortcut counts as part of the label: one 20 wide adds 12 + 20, which makes the
+    // plain item 148 wide.
     int width = image.cx + 2 * margin.cx;
     if (!m_strText.IsEmpty())
         width += label.cx + margin.cx;
@@ -204,7 +296,8 @@
     SetMenuMargins();
     const CSize label = LabelSize(dc), image = GetSmallImageSize();
     // Unlike the regular size, this one reserves room for the small image: at 96 DPI a 50 by 15
-    // label, a 16 by 16 image and no menu give 66 + 50 + 16 + 1 = 133 by 20 + 16 - 3 = 33.
+    // label, a 16 by 16 image and no menu give 66 + 50 + 16 + 1 = 133 by 20 + 16 - 3 = 33. A
+    // shortcut widens the label here too.
     const int width = (HasMenu() ? ScaleX(12) : 0) + 3 * m_szMargin.cx + label.cx + image.cx + 1;
     const int height = 4 * m_szMargin.cy + std::max<int>(label.cy, std::max<int>(image.cy, 16)) - 3;
     return CSize(width, height);
@@ -246,28 +339,20 @@
         text = RGB(0, 0, 0);
     const COLORREF oldText = SetTextColor(dc, text);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const MenuRowText row = SplitMenuText(m_strText);
+    const MenuRowLayout layout = LayOutMenuRow(m_rect, m_szMargin.cx, HasMenu(), TextExtent(dc, row.label).cx,
+                                               TextExtent(dc, row.shortcut).cx);
     if (m_bIsChecked && manager) {
-        // In a row 35 high starting at 0,0 the box ends up, at 96 DPI, as left 3, top 9, right 20,
-        // bottom 27.
-        CRect box(m_rect.left, m_rect.top, m_rect.left + m_szMargin.cx, m_rect.bottom);
-        box.DeflateRect(ScaleX(2), MulDiv(8, int(GetDpiForSystem()), 96));
-        box.left += 1;
-        box.top += 1;
         if (!m_bIsHighlighted)
-            manager->OnDrawRibbonMenuCheckFrame(dc, this, box);
-        manager->DrawMenuCheckGlyph(dc, box);
-    }
-    const CString shown = RibbonShownText(m_strText);
-    CRect label = m_rect;
-    // The check column is skipped for unchecked items too, so the labels line up, 26 pixels in at
-    // 96 DPI.
-    label.left += m_szMargin.cx + ScaleX(4);
-    DrawTextW(dc, shown.GetString(), shown.GetLength(), &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    if (HasMenu()) {
-        // The sub-menu arrow: the Marlett "4" (pointing right), right-aligned.
-        CRect arrow(m_rect.right - ScaleX(16), m_rect.top, m_rect.right - ScaleX(4), m_rect.bottom);
-        CMenuImages::DrawInColor(dc, CMenuImages::IdArrowRight, arrow, text);
-    }
+            manager->OnDrawRibbonMenuCheckFrame(dc, this, layout.check);
+        manager->DrawMenuCheckGlyph(dc, layout.check);
+    }
+    DrawRowText(dc, ElideToWidth(dc, row.label, layout.label.Width()), layout.label);
+    if (!layout.shortcut.IsRectEmpty())
+        DrawRowText(dc, row.shortcut, layout.shortcut);
+    // The sub-menu arrow: the Marlett "4" (pointing right), right-aligned.
+    if (HasMenu())
+        CMenuImages::DrawInColor(dc, CMenuImages::IdArrowRight, layout.arrow, text);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldText);
     // Drawn before the flags are restored, so the border sees the same highlighted part as the
